Looping works for music today but not for effects. When a sample has been started and its channel handle is passed to `setLooping`, the call returns false and the sound ends after one pass. An engine hum or rain effect therefore cannot be kept going.

We want `setLooping` to accept the handle of an effect that is still playing and to make that effect repeat endlessly. An effect that is paused at that moment should stay paused. If the effect has already ended, the call should report failure. Looping music should behave as it does now.

`setLooping` begins with one test: if `channel` is not `musicChannel`, or `currentMusic` is null, it returns false. Only after that does it call `Mix_PlayMusic` with `loopForever`. An effect handle is never equal to `musicChannel`, so no effect gets past the first condition. The neighbouring operations `setPaused` and `getPaused` do not have this limit, because each has a second branch guarded by `isEffectChannel`. Looping is the odd one out.

The interface gives a caller no hint of this. `AudioBackend` declares `setLooping` with a plain `ChannelHandle`, and `play` writes such a handle for streams and samples alike. A caller that plays a sample and then asks for a loop gets false, and the sound still stops after one pass.

The cause lies in how playback starts. `playSample` always passes `playOnce` to `Mix_PlayChannel`, and SDL_mixer fixes the loop count at that moment. The library has no call that changes the count of a sound already playing. The music path solves this by starting the same music again with an endless count. I can use the same method for effects, provided that I know which chunk the channel is playing.

SDL_mixer can answer that itself through `Mix_GetChunk`, so I do not need a table from channel to chunk. Such a table would be a second record of the mixer's state, and it would go stale whenever a sound ends on the audio thread. Passing a loop count to `play` is no option either, because that would alter the signature that `AudioBackend` fixes for every implementation. A loop flag on the loaded sample would be wrong in another way: it would affect every later start of that sample, whereas `setLooping` names one channel.

`Mix_GetChunk` has one trap. A channel keeps its chunk pointer after the sound has ended, and the sample may have been released since then. Restarting from that pointer would play freed memory. I therefore ask `Mix_Playing` first and return false for an idle channel. A channel that is still playing has a live chunk, because `Mix_FreeChunk` halts the channels that use the chunk it frees. Returning false is also the honest answer for an effect that has ended, since nothing is left to repeat. If a sample is so short that it ends before `setLooping` is called, the caller gets this false as well.

The second point is the pause state. `Mix_PlayChannel` starts a channel unpaused, so a plain restart would make a paused effect audible, although the caller only asked for a loop. `loopMixerChannel` reads `Mix_Paused` before the restart and calls `Mix_Pause` again afterwards if the channel was paused. `Mix_Playing` also reports a paused channel as busy, so a paused effect passes the first check and does not count as ended. The audio thread could in theory mix one buffer between the restart and the renewed pause. I accept that, because the usual order is to set the loop directly after the start.

The restart must go to the same mixer channel, not to `anyFreeChannel`. With `anyFreeChannel` a second copy would begin elsewhere, the first would play out, and the caller's handle would point to the wrong one. With the explicit channel number the handle stays valid, and `setPaused` keeps working on the looping effect. If one sample plays on two channels, only the channel that was named begins to loop.

Take a sample that `Mix_PlayChannel` puts on mixer channel 2. `playSample` writes handle 3. Under the present lines `setLooping(3)` compares 3 with `musicChannel`, which is -1, finds them different and returns false. Under the new lines the music condition does not match, `isEffectChannel(3)` accepts the handle while the device is open with at least three channels, and `toMixerChannel` gives 2. Channel 2 is playing, so its chunk starts again with `loopForever` and the result is true. If the sample has already finished, the same call returns false.

For music, take `setLooping(-1)` after a stream has been started. Both versions reach `Mix_PlayMusic(currentMusic, loopForever) == 0` and return its result. When `currentMusic` is null, the old condition returns false directly. The new code falls through to `isEffectChannel(-1)`, which has to reject the music handle; effect handles are numbered from 1, so it does. The value 0 means `noChannel` and is refused for the same reason.

The new branch also needs the conversion between handles and mixer channels. `playSample` adds 1, while `setPaused` and `getPaused` subtract 1 by hand, and looping would be one more copy of that offset. I put both directions into `toMixerChannel` and `toEffectHandle` and use them in all these places. The numbers do not change: handle 1 still pauses mixer channel 0. These helpers and `loopMixerChannel` need no member state, so they can sit in the anonymous namespace and the class declaration stays as it is.

An endless effect raises the question of how it ends, because `AudioBackend` has no stop operation. `setPaused` silences it but leaves its mixer channel occupied. `release` ends it for good, since erasing the sample runs `Mix_FreeChunk`, which halts the channel. The code there is already right, but it now matters more, so I state it in a comment. The comment above `setLooping` speaks only of music and has to cover effects too, and the overview at the top should mention looping.

A test should start a sample, set the loop, wait longer than the sample lasts and check that the channel is still busy. It should also pause an effect before the loop is set and expect `getPaused` to report true afterwards. Further cases are an effect that has ended, which must give false, and a looping effect whose sample is released, after which a second `setLooping` on the same handle must fail, provided that nothing else has taken the channel. For music, one case with a started stream and one with none would confirm that the results are as before. SDL's dummy audio driver is probably enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio backend on SDL_mixer. Loaded sounds are owned by two maps keyed by one
  * shared handle counter, so a handle names either a stream or a sample, never both. play looks the
- * handle up in those maps and sends it to the single music stream or to a mixer channel. The calls
+ * handle up in those maps and sends it to the single music stream or to a mixer channel. Both can
+ * be set to loop, which starts their sound again from the beginning with an endless count. The calls
  * must follow createSystem, then init, then loading. Loading fails until the device is open.
  */
 #include "audio/SdlMixerBackend.h"
@@ -17,6 +18,39 @@
 constexpr int loopForever = -1;
 // Lets SDL_mixer pick any channel that is not busy.
 constexpr int anyFreeChannel = -1;
+
+// Mixer channels start at 0 and effect handles start at 1, so that 0 stays free for noChannel.
+// Handle 1 therefore names mixer channel 0.
+int toMixerChannel(ChannelHandle channel) {
+    return channel - 1;
+}
+
+ChannelHandle toEffectHandle(int mixerChannel) {
+    return mixerChannel + 1;
+}
+
+// Starts the effect on a busy mixer channel again, on the same channel and with an endless count.
+// Fails when the effect has already ended.
+bool loopMixerChannel(int mixerChannel) {
+    // An idle channel still remembers its last chunk, which may have been freed since. Only a busy
+    // channel is sure to have a live one.
+    if (Mix_Playing(mixerChannel) == 0) {
+        return false;
+    }
+    Mix_Chunk* const chunk = Mix_GetChunk(mixerChannel);
+    if (chunk == nullptr) {
+        return false;
+    }
+    // Mix_PlayChannel always starts unpaused, so a pause has to be put back afterwards.
+    const bool wasPaused = Mix_Paused(mixerChannel) != 0;
+    if (Mix_PlayChannel(mixerChannel, chunk, loopForever) < 0) {
+        return false;
+    }
+    if (wasPaused) {
+        Mix_Pause(mixerChannel);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,21 +148,24 @@
     if (mixerChannel < 0) {
         return false;
     }
-    // Mixer channels start at 0 and handles start at 1, so mixer channel 0 becomes handle 1. Every
-    // other effect path subtracts the 1 again.
-    channel = mixerChannel + 1;
+    // Every other effect path turns the handle back with toMixerChannel.
+    channel = toEffectHandle(mixerChannel);
     return true;
 }
 
 // SDL_mixer fixes the loop count when playback starts, so looping restarts the
-// music with an endless count. It is called right after the start, so nothing
-// audible is lost.
+// music or the effect with an endless count. It is called right after the
+// start, so nothing audible is lost.
 bool SdlMixerBackend::setLooping(ChannelHandle channel) {
-    // Only the music handle can loop, and only while some music has been started and not released.
-    if (channel != musicChannel || currentMusic == nullptr) {
-        return false;
-    }
-    return Mix_PlayMusic(currentMusic, loopForever) == 0;
+    // Music can loop only while some music has been started and not released.
+    if (channel == musicChannel && currentMusic != nullptr) {
+        return Mix_PlayMusic(currentMusic, loopForever) == 0;
+    }
+    // An effect can loop only while it is still playing or paused on its channel.
+    if (isEffectChannel(channel)) {
+        return loopMixerChannel(toMixerChannel(channel));
+    }
+    return false;
 }
 
 bool SdlMixerBackend::setPaused(ChannelHandle channel, bool paused) {
@@ -142,10 +179,9 @@
     }
     if (isEffectChannel(channel)) {
         if (paused) {
-            // Turns the handle back into the mixer's numbering: handle 1 pauses mixer channel 0.
-            Mix_Pause(channel - 1);
+            Mix_Pause(toMixerChannel(channel));
         } else {
-            Mix_Resume(channel - 1);
+            Mix_Resume(toMixerChannel(channel));
         }
         return true;
     }
@@ -158,7 +194,7 @@
         return true;
     }
     if (isEffectChannel(channel)) {
-        paused = Mix_Paused(channel - 1) != 0;
+        paused = Mix_Paused(toMixerChannel(channel)) != 0;
         return true;
     }
     return false;
@@ -179,7 +215,8 @@
         streams.erase(stream);
         return true;
     }
-    // Returns false when the handle is in neither map.
+    // Mix_FreeChunk halts every channel that still plays the sample, so releasing it also ends an
+    // effect that loops. Returns false when the handle is in neither map.
     return samples.erase(sound) == 1;
 }
 
